Reporting a database failure spends time describing the database even when the message never mentions it, as with a refused statement or a conflict with another till. Descriptions of a server are also put together in more passes than needed. Make both cheaper, since these paths can run repeatedly. The texts stay the same, except that a host containing a marker such as "%2" must appear as configured.

message() calls name(database) before it looks at the kind, so every failure pays for the description. Two kinds have no use for it: Refused ends at databaseText, and Conflict returns a fixed sentence without a placeholder. For a SQLite database the wasted work includes a QFileInfo, its absolute path and the conversion to native separators. For a server it is a chain of three arg() calls, each of which scans the text and produces another QString. A refused statement or a conflict can come up many times in a row, because a conflict means that the same work may be run again, and the message of a failed attempt is then probably thrown away.

I answer Refused and Conflict at the top of message() and build where only after that. One alternative is to call name(database) inside each case that needs it, but that repeats the call through the whole switch for no further gain. Another is to leave where empty for these two kinds, but then a later change to the Conflict text could use an empty name without anyone noticing. With early returns, where does not exist yet at that point. Both enumerators stay in the switch with a break, so the compiler can still warn when a new kind has no case. The comment above the final return has to change too, because Refused no longer arrives there.

The server description is also needed outside error texts: Database.cpp passes DbFailure::name(m_settings) to BusyWait's wait(), so the name is built before the wait itself starts. A single arg() call with three strings fills all the markers in one pass. That overload takes strings only, so the port goes through QString::number, which gives the same decimal digits as arg() with an int. I do not store the finished name, because name() receives the settings by reference and has nowhere to tie a stored text to them.

The single call has one visible effect. With host "fe80::1%2", port 5432 and database "shop", the present chain first inserts the host, and the port then replaces both occurrences of "%2", which gives "服务器 fe80::15432:5432 上的数据库 shop". The new call does not search inserted text for markers, so it gives "服务器 fe80::1%2:5432 上的数据库 shop". A host without such a marker gives the same text as before. For Refused with the database text "UNIQUE constraint failed", message() returns exactly that text both today and afterwards, but today it resolves the file path first.

A test should pin the Refused and Conflict texts for both engines, one kind that does name the database, such as Busy, and the server name for an ordinary host as well as for one containing "%2". The saved work itself is hard to assert without a timing test, so I would leave it to the structure of the function. A value outside the enumerators still falls through the switch to databaseText.

@@ -104,23 +104,29 @@
         return u"数据库文件 %1"_s.arg(
             QDir::toNativeSeparators(QFileInfo(database.sqliteFile).absoluteFilePath()));
     }
-    return u"服务器 %1:%2 上的数据库 %3"_s.arg(database.host)
-        .arg(database.port)
-        .arg(database.database);
+    // One arg() call fills all three places in a single pass and leaves a marker such as "%2"
+    // inside the host as it is written.
+    return u"服务器 %1:%2 上的数据库 %3"_s.arg(database.host, QString::number(database.port),
+                                               database.database);
 }
 
 QString DbFailure::message(DbError::Kind kind, const ConnectionSettings &database,
                            const QString &databaseText, Stage stage)
 {
-    // The name is built before the switch, even for Refused, which never uses it.
+    // Refused and Conflict do not name the database, so they are answered before the name is
+    // built. Refused keeps the database's own text.
+    if (kind == Kind::Refused)
+        return databaseText;
+    if (kind == Kind::Conflict)
+        return u"其它收银台同时在修改相同的数据，本次操作没有完成，数据没有保存，请再试一次！"_s;
+
+    // Every other kind names the database in its message.
     const QString where = name(database);
     switch (kind) {
-    // Refused leaves the switch and ends at the database's own text below. Every other kind
-    // returns its own message.
+    // Answered above; listed so that the compiler can still warn about a kind without a case.
     case Kind::Refused:
+    case Kind::Conflict:
         break;
-    case Kind::Conflict:
-        return u"其它收银台同时在修改相同的数据，本次操作没有完成，数据没有保存，请再试一次！"_s;
     case Kind::Busy:
         return u"%1 正被其它程序占用，本次操作没有完成，数据没有保存，请稍后再试！"_s.arg(where);
     case Kind::ReadOnly:
@@ -149,8 +155,8 @@
         return u"与数据库服务器的连接已断开（服务器重启或网络中断），本次操作没有完成，数据没有"
                "保存！下一次操作时将重新连接。（%1）"_s.arg(where);
     }
-    // Reached by Refused, and by any value outside the enumerators, since the switch has no
-    // default.
+    // Reached only by a value outside the enumerators: the switch has no default, and Refused and
+    // Conflict have returned before it.
     return databaseText;
 }
 
